PngFixture::write() trusts the Image it is given and can return true for a file that does not hold the requested picture. With too few samples it reads past the end of the vector. With a sample too large for the bit depth it stores different values. A failure while the file is being flushed or closed goes unreported. Decoder tests then compare against a broken fixture. Such images, and those with a non-positive size or a bit depth PNG does not have, should give false and leave any existing file at the path alone. Failed output should give false too, and valid images should still produce the same pixels.

The point of write() is that the file holds the given sample values unchanged, because the decoder tests need a reference that does not depend on the reader under test. Today that promise rests on the caller getting the Image right. When the caller gets it wrong, the function mostly carries on and returns true. A test then fails in the decoder comparison although the decoder is innocent, or passes for the wrong reason.

The first gap is the sample count. The loop indexes image.samples with y * perRow + i, and the comment beside it says that the size is not checked. A 2 by 2 RGB image needs 12 samples. If a test supplies 9, the second row reads indices 9 to 11, which are past the end of the vector. That is undefined behaviour, and the likely result is a file with arbitrary bytes in its last pixel.

The second gap is the value range. Below 8 bits each sample is shifted and ORed into its byte. Take two grey pixels of 2 bits with samples 0 and 5. The 5 is shifted left by 4, which gives 0x50, so the byte holds the bit pairs 01, 01, 00, 00. The first pixel reads back as 1 instead of 0, and the second as 1 instead of 5. At 8 bits nothing spills, but the cast to png_byte turns a sample of 300 into 44.

The third gap is at the end. The result of std::fclose is dropped, and true is returned regardless. Output through stdio is buffered, so a small PNG may reach the disk only when the stream is flushed or closed. If the disk is full at that moment, libpng has already seen its writes succeed, and the caller is told that a truncated or empty file is fine.

There is also a flaw in the error path itself. rowPointers is an ordinary local of the function that calls setjmp, and push_back changes it after that call. After a longjmp, the value of a non-volatile local changed in that interval is indeterminate, yet its destructor runs on the way out. So the path that is meant to return false cleanly can free a bad pointer. The results of the two libpng create calls are not checked either, and png_jmpbuf is applied to png even if it is null.

All of this comes from one function doing three jobs: judging the input, packing samples and driving libpng. I split it along those lines. isStorable() decides whether the image can be stored unchanged, packRows() turns samples into rows, and encode() makes the libpng calls. write() stays as the public entry point with the same signature and runs the three in order.

I considered declaring rowPointers volatile or moving just that vector, but packing inside the setjmp region would still leave the next person free to add another changing container there. With the rows finished before encode() starts, that function holds only the two handles and the plain png_color_16 struct, none of which has a destructor to run. Throwing from a custom libpng error handler is the other obvious route, but it would send an exception through C frames, and I do not want to depend on how the library was built.

Packing earlier has a consequence that I must handle. At present png_set_IHDR runs before the loop, so libpng rejects a bit depth such as 12 before any shift happens. Once packing comes first, a depth of 12 would produce a negative shift count. Therefore isStorable() accepts only 1, 2, 4, 8 and 16. It does not repeat libpng's rules on which depth goes with which colour type. RGB at 4 bits, for example, packs harmlessly and is then rejected by png_set_IHDR as before.

The size needs a check for a similar reason. A height of -1 is converted to a huge element count when rows is constructed, so today the vector throws instead of write() returning false, and the open FILE is leaked. Requiring width and height to be positive turns that into the documented false. It also makes the multiplication for the needed sample count safe, because the factors are then positive and the product of two int sizes and at most 4 channels fits in a 64-bit size_t.

For the count I reject only a vector that is too short. A longer one writes a correct picture from its leading samples today, and a test might reuse one sample list for several sizes, so I leave that alone. The range check looks only at the samples that will be written, for the same reason. The limit is (1u << bitDepth) - 1, which is 3 for 2 bits and 65535 for 16 bits, so no uint16_t value can fail at the highest depth.

With the new code the examples come out as follows. The 2 by 2 RGB image with 9 samples needs 12 and is refused. The 2-bit pair 0 and 5 is refused because 5 exceeds 3, while 0 and 3 still pack to 0x30. The 8-bit sample 300 is refused because it exceeds 255. The check runs before fopen, so a refused image does not truncate whatever is already at the path, whereas today the file is opened for writing first.

For the output I check both std::ferror and std::fclose. Checking only the close may not be enough, because a flush that failed earlier can leave the stream's error indicator set while the close itself succeeds. The stream has to be closed even when encode() fails, so write() now owns the FILE from open to close, and the setjmp branch releases only the libpng handles. The three results are gathered first and combined afterwards, so no short circuit can skip the close.

Valid images should see no difference. The packing arithmetic, the chunk calls, their order within libpng and PNG_TRANSFORM_IDENTITY all stay, and the rows are still handed over through png_set_rows, so Adam7 keeps working from full rows. The remaining risk is an existing test that passes out-of-range samples without noticing. Such a test would now get false, and that still has to be checked by running the suite, although PngLoaderTest probably builds its samples from the same channels() count and bit depth.

Tests should pin the refusals down one at a time: one sample short, one sample above the limit at 2 bits and at 8 bits, depth 12, and zero or negative dimensions. Each should return false and leave a file previously written with writeBytes() byte for byte the same. The largest legal value at each depth should still be accepted and decode to itself. A colour type and depth that libpng forbids should return false through the jump, which exercises the repaired error path. The failing close is harder to provoke portably, so I would rely on reading the code for that one.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG files from plain sample arrays through libpng, reads and writes raw files, and hands
  * out paths in a per-process directory. write() packs the samples to the bit depth itself and asks
- * libpng for no transforms, so the file holds the given sample values unchanged. The directory
- * appears with the first scratchPath() call and goes when the process exits normally.
+ * libpng for no transforms, so the file holds the given sample values unchanged. An image with too
+ * few samples, or with one too large for its bit depth, is refused before the file is touched. The
+ * directory appears with the first scratchPath() call and goes when the process exits normally.
  */
 #include "support/PngFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +30,42 @@
     }
 }
 
-bool write(const std::string &path, const Image &image)
+namespace {
+
+// Whether the samples can be packed and stored unchanged. Which bit depths go with which colour
+// type is left to libpng.
+bool isStorable(const Image &image)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (image.width <= 0 || image.height <= 0)
         return false;
+    const int depth = image.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return false;
+    const size_t needed = static_cast<size_t>(image.width) * image.height * image.channels();
+    if (image.samples.size() < needed)
+        return false;
+    // 2 bits hold 4 different values, so the largest one is 3.
+    const unsigned largest = (1u << depth) - 1;
+    return std::all_of(image.samples.begin(), image.samples.begin() + needed,
+                       [largest](uint16_t sample) { return sample <= largest; });
+}
+
+// Writes the packed rows to file, which stays open; false on any libpng error. The rows come in
+// finished, because a local changed after setjmp has no reliable value once libpng jumps back.
+bool encode(FILE *file, const Image &image, png_bytepp rows)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
-    const int channels = image.channels();
-    // Adding 7 rounds up to whole bytes: 5 grey pixels of 2 bits are 10 bits, and 17 / 8 gives 2
-    // bytes.
-    const size_t rowBytes = (static_cast<size_t>(image.width) * channels * image.bitDepth + 7) / 8;
-    // The zero fill matters, because samples below 8 bits are ORed into place.
-    std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(rowBytes, 0));
-    std::vector<png_bytep> rowPointers;
-    // libpng reports an error by jumping back here with a nonzero value. The handles and the file
-    // are set before this point and not reassigned until the final cleanup, so they can be
-    // released here.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports an error by jumping back here with a nonzero value. The handles are set before
+    // this point and not reassigned until the final cleanup, so they can be released here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -72,11 +90,28 @@
         trans.blue = static_cast<png_uint_16>(image.transparentRgb[2]);
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
-    // Samples packed most significant bits first; 16-bit samples big-endian.
+    png_set_rows(png, info, rows);
+    // Needs the output, header and rows set above. For Adam7 libpng picks the passes out of these
+    // full rows itself.
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Samples packed most significant bits first; 16-bit samples big-endian. Only for an image that
+// isStorable() accepts.
+std::vector<std::vector<png_byte>> packRows(const Image &image)
+{
+    const int channels = image.channels();
+    // Adding 7 rounds up to whole bytes: 5 grey pixels of 2 bits are 10 bits, and 17 / 8 gives 2
+    // bytes.
+    const size_t rowBytes = (static_cast<size_t>(image.width) * channels * image.bitDepth + 7) / 8;
+    // The zero fill matters, because samples below 8 bits are ORed into place.
+    std::vector<std::vector<png_byte>> rows(image.height, std::vector<png_byte>(rowBytes, 0));
     const int perRow = image.width * channels;
     for (int y = 0; y < image.height; ++y) {
         for (int i = 0; i < perRow; ++i) {
-            // samples must hold width * height * channels values; the size is not checked.
+            // isStorable() has made sure that samples reaches this far.
             const unsigned v = image.samples[static_cast<size_t>(y) * perRow + i];
             if (image.bitDepth == 16) {
                 rows[y][2 * i] = static_cast<png_byte>(v >> 8);
@@ -86,20 +121,33 @@
             } else {
                 const int bit = i * image.bitDepth;
                 // With 2 bits, sample 5 starts at bit 10, so it goes into byte 1 shifted left by 8
-                // - 2 - 2 = 4. A value too large for the bit depth would spill into its neighbour.
+                // - 2 - 2 = 4. isStorable() has refused any value that would spill into a neighbour.
                 rows[y][bit / 8] |= static_cast<png_byte>(v << (8 - image.bitDepth - bit % 8));
             }
         }
-        // These pointers stay valid because rows is not resized after its construction.
-        rowPointers.push_back(rows[y].data());
     }
-    png_set_rows(png, info, rowPointers.data());
-    // Needs the output, header and rows set above. For Adam7 libpng picks the passes out of these
-    // full rows itself.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    return rows;
+}
+
+}  // namespace
+
+bool write(const std::string &path, const Image &image)
+{
+    if (!isStorable(image))
+        return false;
+    std::vector<std::vector<png_byte>> rows = packRows(image);
+    std::vector<png_bytep> rowPointers;
+    // These pointers stay valid because rows is not resized from here on.
+    for (std::vector<png_byte> &row : rows)
+        rowPointers.push_back(row.data());
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = encode(file, image, rowPointers.data());
+    // The output is buffered, so a full disk may show only in a flush or in the close.
+    const bool flushed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && flushed && closed;
 }
 
 void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
